The language loader tests say too little about what happens when Qt's own translation file cannot be used. A missing file is covered, but no test feeds the loader a damaged one, and no failure case looks at Qt's button texts. Please cover a damaged German Qt file: the program's own texts stay translated, the answer is still "de", Qt's "Cancel" stays English and one line is logged. The missing-file case and the cases where the program's file is unusable should also confirm that "Cancel" is English, so that half-translated dialogs are noticed.

InstallLanguage deals with two files for a language: the program's tallymat_<code>.qm and Qt's qtbase_<code>.qm. Its header gives them different weight. If the program's file is missing or damaged, the answer is "en"; if Qt's file is missing, only the standard buttons stay in English, and that is logged too. The tests should pin down both outcomes, and at present they cover the second one thinly.

The success side is fine: one test installs "de" and expects the QPlatformTheme text "Cancel" to come back as "Abbrechen". That is the only check of a Qt text in the places I am looking at. The test where Qt's folder is empty checks that the answer is "fr", that Keys() differs from "Keys" and that one line is logged, but it never asks for a Qt text. The promise that the buttons stay in English is therefore untested there.

The tests for an unusable program file have the same blind spot from the other side. They check that Keys() is "Keys" and that no QTranslator child is left on the application. A dialog with English texts and a German cancel button is exactly what a user would see if Qt's translator survived the fallback. The check for children covers this indirectly, while a look at the button text states it in terms of what appears on screen.

The larger gap is a damaged Qt file. BadFile already describes a file by its name and content, but the test that uses it passes the temporary folder as the program's folder, so the damage only ever reaches the program's file. A truncated qtbase_de.qm is just as possible as a truncated tallymat_de.qm, and it should cost the user the button texts, not the whole language.

I want a second parameterised suite rather than more values in the existing one, because the expectations are opposite: there the answer is "en" and Keys() is English, here the answer is "de" and Keys() is translated. A single suite would need a branch on the file name inside the test body, which would hide the very difference I want to show. The BadFile type can serve both suites unchanged.

Both suites need to write the bytes into a temporary folder, so I move that step into a small function, PlaceFile, next to BadFile. It keeps the rule that an empty name means no file, and the QFile is still closed before InstallLanguage runs, now because the function returns. An ASSERT_TRUE inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends the test at once, as it does now.

The lookup of "Cancel" becomes a fixture function, Cancel(), beside Keys(). Four tests then ask for the same context and source text, so a typing mistake in one of them cannot turn a check for English into one that always passes: translate returns the source text for an unknown context. The German success test uses the same function and still expects "Abbrechen", which proves that the probe really reaches Qt's file.

Take qtbase_de.qm holding the text "not a translation file at all". Under the present tests this input never occurs, so a loader that answered "en" for it would go unnoticed. With the new suite, InstallLanguage gets kTranslationsFolder and the temporary folder, and must return "de"; Keys() must differ from "Keys", Cancel() must be "Cancel", and the category tallymat.language must hold one line. For "fr" with an empty Qt folder, the present checks still apply, and Cancel() must now be "Cancel" as well.

The other contents are an empty file, a complete magic number followed by 40 bytes of 0xff, and a magic number cut off after 8 bytes. The header only mentions a missing Qt file, so one line for a damaged one is an inference on my part. It is a safe one, since QTranslator::load reports failure for a file it cannot use just as it does for an absent one, and the loader probably logs on that result for both files. I do not check the severity or the wording of that line, because the header does not state them for Qt's file.

I also leave out a count of the translators that remain after Qt's file fails. The program's translator has to be there, but whether a failed one for Qt is deleted at once is not promised anywhere, and the visible texts are what matters. The opening comment of the file describes failure only as the answer "en" with no translator left behind, so it needs a sentence on the milder failure. Nothing in the loader itself has to change.

@@ -3,7 +3,9 @@
  * logged on the way. The translators it installs become children of the application, and the
  * fixture's TearDown finds them there to remove and delete them, which keeps the tests
  * independent. Success is seen through a probe text that must differ from its English; failure by
- * the answer "en", no translator left behind and a single warning.
+ * the answer "en", no translator left behind and a single warning. When only Qt's own file fails,
+ * the language stays in use: the program's text is translated, Qt's "Cancel" remains English and
+ * one line is logged.
  */
 #include "languageloader.h"
 #include "logcapture.h"
@@ -31,6 +33,8 @@
         }
     }
     static QString Keys() { return QCoreApplication::translate("frmOptions", "Keys"); }
+    // This text comes from Qt's own translation file, not the program's.
+    static QString Cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 };
 
 TEST_F(LanguageLoaderTest, EveryShippedLanguageLoadsFromTheProgramAndTranslates) {
@@ -51,9 +55,8 @@
 
 TEST_F(LanguageLoaderTest, QtsOwnButtonsComeInTheLanguageToo) {
     ASSERT_EQ(InstallLanguage(*qApp, QStringLiteral("de")), QStringLiteral("de"));
-    // This text comes from Qt's own translation file, not the program's, so both have to be
-    // loaded.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    // Only Qt's file has this text, so both files have to be loaded.
+    EXPECT_EQ(Cancel(), QStringLiteral("Abbrechen"));
 }
 
 struct BadFile {
@@ -61,23 +64,28 @@
     QByteArray content; // empty name: no file at all
 };
 
+// Writes the bad file into the folder; without a name the folder stays as it is.
+void PlaceFile(const BadFile& bad, const QTemporaryDir& folder) {
+    if (bad.name[0] == '\0') return;
+    // The file closes when this function returns, so its bytes are written out before
+    // InstallLanguage opens it.
+    QFile file(folder.filePath(QString::fromLatin1(bad.name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bad.content);
+}
+
 class DamagedTranslationTest : public LanguageLoaderTest,
                                public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(DamagedTranslationTest, FallsBackToEnglishLoggedOnce) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const BadFile& bad = GetParam();
-    if (bad.name[0] != '\0') {
-        // The file closes at the end of this block, so its bytes are written out before
-        // InstallLanguage opens it.
-        QFile file(folder.filePath(QString::fromLatin1(bad.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bad.content);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(GetParam(), folder));
     LogCapture log("tallymat.language");
     EXPECT_EQ(InstallLanguage(*qApp, QStringLiteral("de"), folder.path()), QStringLiteral("en"));
     EXPECT_EQ(Keys(), QStringLiteral("Keys"));
+    // No German button may stand among the English texts.
+    EXPECT_EQ(Cancel(), QStringLiteral("Cancel"));
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
     const auto lines = log.Of("tallymat.language");
     // Fatal, because the checks below read lines[0].
@@ -105,7 +113,33 @@
     EXPECT_EQ(InstallLanguage(*qApp, QStringLiteral("fr"), kTranslationsFolder, empty.path()),
               QStringLiteral("fr"));
     EXPECT_NE(Keys(), QStringLiteral("Keys"));
+    EXPECT_EQ(Cancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(log.Of("tallymat.language").size(), 1);
 }
 
+class DamagedQtTranslationTest : public LanguageLoaderTest,
+                                 public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(DamagedQtTranslationTest, KeepsTheProgramsTranslationLoggedOnce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(GetParam(), folder));
+    LogCapture log("tallymat.language");
+    EXPECT_EQ(InstallLanguage(*qApp, QStringLiteral("de"), kTranslationsFolder, folder.path()),
+              QStringLiteral("de"));
+    EXPECT_NE(Keys(), QStringLiteral("Keys"));
+    EXPECT_EQ(Cancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(log.Of("tallymat.language").size(), 1);
+}
+
+// Empty, plain text, a whole magic number with rubbish after it, and a magic number cut short.
+INSTANTIATE_TEST_SUITE_P(
+    QtFiles, DamagedQtTranslationTest,
+    ::testing::Values(BadFile{"qtbase_de.qm", {}},
+                      BadFile{"qtbase_de.qm", QByteArray("not a translation file at all")},
+                      BadFile{"qtbase_de.qm",
+                              QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") +
+                                  QByteArray(40, '\xff')},
+                      BadFile{"qtbase_de.qm", QByteArray::fromHex("3cb86418caef9c95")}));
+
 } // namespace
